The precipitation tests count the zone file and the two county-HUC files with the program's counters. They then read the records back through a newly opened unit table, skipping comments by a number taken from the file text. The non-irrigated county-HUC file is even read on unit 17 instead of its own unit 18. The program itself rewinds the counted unit and skips the number of comments the counter reported. Please have the tests cover that handover for these three files, including that the counter stops at end of file and that its counts lead to exactly the right records.

The counters in this program come with a contract. A counter leaves its file at the end, and the reader of that file then rewinds it and skips as many records as the counter found leading comments. The generated precipitation files are only useful if that sequence works on them, so the tests of the generator should go through it at least once for each counted file.

At present they do not. In the zone test, the block around `pcpcnt` opens unit 16, runs the counter and closes the scope, so the unit table goes away right after the count. `read_zones` takes a path and creates its own `Units`, so it always starts on a file that no counter has touched. Nothing in that block looks at where `pcpcnt` left unit 16, and nothing rewinds it.

The county-HUC test has the same gap and one more. `pptcnt` runs with the irrigated file on unit 17 and the non-irrigated file on unit 18, and then that table is dropped. The reading loop opens each of `files[t]` on unit 17 of a fresh `Units` and skips `leading_hash_lines(files[t])` records. The records of the non-irrigated file are therefore never read on unit 18 there, and `d.nhdpi` and `d.nhdpn` do not position any read.

Take the 3 counties by 2 HUCs of the comment above `nchp`, which give 18 records per file over three years, and suppose the non-irrigated file starts with three comment lines. If `pptcnt` reported 2 in `d.nhdpn`, the present loop would still skip three lines, because it gets its number from the text, and all 18 reads would succeed. A direct comparison of the count elsewhere in the test would probably notice the wrong number, but the reading itself would show nothing.

When the skip comes from the counter, the same mistake has a visible effect. Two records are skipped, the third comment line goes to `kCountyHuc`, and its `#` cannot be converted by the `I4` field. The read fails, the list stays empty, and a size check sees 0 where 18 is expected. If the count were 4 instead, the first data record would be lost. The eighteenth read would then meet end of file, and the list would hold 17 records.

For the zones, the smallest step is to let `read_zones` work on a unit table that the caller already has. The version that takes a `Units&` does the skipping and reading on unit 16 from the present position, and the version that takes a path opens the file and calls it. Calls with a path keep their meaning, and both routes share the same parsing, so a difference between their results can only come from the position or the number of comments.

The zone test can then ask `pcpcnt`'s own table for the next record, expect none, rewind unit 16 and read with `d.nhdpcp`. I compare the result with the `zones` that the test already holds instead of repeating the long list of zone checks on a second copy. This needs equality on `ZoneRead`. A defaulted `operator==` is enough, and the file already uses C++20 features such as `std::span`. Exact comparison of the floats is right here, because both sides come from converting the same text.

For the county-HUC files I prefer to replace the separate read rather than keep it next to a second one. The checks on year, pair and monthly values do not depend on how the records were obtained, so they can run over a list filled inside the counter's block. A small struct, `CountyHucRead`, holds one record, and `read_county_huc` takes the unit, the number of comments and the number of records. That way each file is read on the unit where it was counted.

One alternative would be to keep the loop as it is and merely change its unit to `17 + t`. That would put the second file on unit 18, but in a table where `pptcnt` has never run, so neither the end position nor the rewind would be tested. Another would be to move the whole loop into the counter's block. That would nest the monthly sums and the pair checks deeply inside a scope that exists only to own the units, so I keep the block to counting and reading.

Failed reads need some care, since helper functions that return a value cannot use `ASSERT_EQ`. `read_county_huc` records the failure with `EXPECT_EQ` and stops, so the list may be short. The test then asserts that the list holds `nchp` times the number of years before it uses any entry. The loop runs over the size of the list itself, so an unexpected count can never lead to an index beyond the end.

The check that nothing follows the last record must survive the move. It currently stands at the end of the loop and asks unit 17 for another record. Inside the counter's block it applies to unit `17 + t`, directly after the reads. It is needed there because the number of reads comes from the counter. If `d.npn` were 17 for a file of 18 records, the reader would succeed 17 times, and the leftover record would show that the count is too small. The size check would fail as well.

The end position gets its own expectation, ahead of the rewind. With the 18-record example, a counter that stopped after record 12 would leave a record available, and `next_record` would return true. Rewinding would hide this completely, because the later reads start from the top in any case. The order of check, rewind and read therefore matters. Asking again after the counter has met the end should be harmless, since `next_record` is declared to return false at end of file.

None of this asks more of the generator than the tests already do. A rewound file contains the same text as a newly opened one, so the zone comparison holds whenever the count of comments is right. The county-HUC values that enter `annual`, `winter` and `summer` are the same numbers, read with the same `kCountyHuc` layout. What is new is the expectation on the counters' final position and on the use of their counts, and that is the contract they declare.

What the tests should pin down afterwards is clear. Each of units 16, 17 and 18 is at its end once its counter returns, and a rewind followed by the counted skip lands on the first data record. For the county-HUC files, the counted number of reads must also use up the file exactly. The zone reader runs to end of file by itself, so equality with the independently read `zones` covers that last point for unit 16.

@@ -63,14 +63,15 @@
   std::int32_t n = 0;
   float total = 0, weighted = 0;
   std::vector<std::array<float, 5>> cells;  // layer, row, column, acres, factor
+
+  // Exact, floats included: two reads of the same text give equal zones.
+  bool operator==(const ZoneRead&) const = default;
 };
 
-// Skips comments, then reads zone headers until end of file. Any other failed read is recorded and
-// ends the list early, so the result may be short.
-std::vector<ZoneRead> read_zones(const std::string& path, int comments) {
+// Reads unit 16 from its present position: skips comments, then reads zone headers until end of
+// file. Any other failed read is recorded and ends the list early, so the result may be short.
+std::vector<ZoneRead> read_zones(Units& u, int comments) {
   std::vector<ZoneRead> zones;
-  Units u;
-  EXPECT_TRUE(u.open_old(16, path));
   std::string_view rec;
   for (int k = 0; k < comments; ++k) EXPECT_TRUE(u.next_record(16, rec));
   for (;;) {
@@ -99,6 +100,40 @@
   return zones;
 }
 
+// The same from the start of the file at `path`, opened on a unit table of its own.
+std::vector<ZoneRead> read_zones(const std::string& path, int comments) {
+  Units u;
+  EXPECT_TRUE(u.open_old(16, path));
+  return read_zones(u, comments);
+}
+
+// One county-HUC record as read, its names without trailing spaces.
+struct CountyHucRead {
+  std::int32_t year = 0;
+  std::string county, huc;
+  std::vector<float> inches = std::vector<float>(12);  // one value a month
+};
+
+// Reads unit `from` from its present position: skips comments, then reads `count` records. A failed
+// read is recorded and ends the list early, so the result may be short.
+std::vector<CountyHucRead> read_county_huc(Units& u, int from, int comments, std::int32_t count) {
+  std::vector<CountyHucRead> records;
+  std::string_view rec;
+  for (int k = 0; k < comments; ++k) EXPECT_TRUE(u.next_record(from, rec));
+  for (std::int32_t r = 0; r < count; ++r) {
+    FString<10> county;
+    FString<8> huc;
+    CountyHucRead c;
+    const ReadStatus st = u.read(from, kCountyHuc, c.year, county, huc, c.inches);
+    EXPECT_EQ(st, ReadStatus::ok);
+    if (st != ReadStatus::ok) break;
+    c.county = trim(county.view());
+    c.huc = trim(huc.view());
+    records.push_back(c);
+  }
+  return records;
+}
+
 TEST(SynthPrecipitation, BindsEveryKeyOfTheFamilyToAFile) {
   TempDir dir;
   const Model m = generate(small_options(), dir.path() / "model", write_precipitation).m;
@@ -126,6 +161,12 @@
     ASSERT_TRUE(u.open_old(16, path));
     // pcpcnt must report the zone blocks, their total cells and the comment lines.
     pcpcnt(u, d);
+    // It leaves the file at its end. The program's reader rewinds the same unit and skips the
+    // comments pcpcnt counted, which must lead to the same zones.
+    std::string_view rest;
+    EXPECT_FALSE(u.next_record(16, rest)) << "pcpcnt stopped before the end";
+    u.rewind(16);
+    EXPECT_TRUE(read_zones(u, d.nhdpcp) == zones) << "other zones after the count";
   }
   std::int32_t cells = 0;
   for (const ZoneRead& z : zones) cells += z.n;
@@ -211,6 +252,7 @@
   const std::string files[2] = {file_of(m, "CountyHucPpt_Irr"), file_of(m, "CountyHucPpt_Non")};
 
   Dims d;
+  std::vector<CountyHucRead> records[2];
   {
     Units u;
     open_check_and_log(u);
@@ -219,6 +261,17 @@
     // pptcnt counts both files at once, with the irrigated file on 17 and the non-irrigated file
     // on 18.
     pptcnt(u, d);
+    // It leaves both files at their end. As in the program, each is then rewound and read on the
+    // unit it was counted on, by the counts pptcnt reported for it.
+    const std::int32_t comments[2] = {d.nhdpi, d.nhdpn}, counts[2] = {d.npi, d.npn};
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(files[t]);
+      std::string_view rest;
+      EXPECT_FALSE(u.next_record(17 + t, rest)) << "pptcnt stopped before the end";
+      u.rewind(17 + t);
+      records[t] = read_county_huc(u, 17 + t, comments[t], counts[t]);
+      EXPECT_FALSE(u.next_record(17 + t, rest)) << "records beyond the count";
+    }
   }
   EXPECT_EQ(d.npi, static_cast<std::int32_t>(nchp) * s.years());
   EXPECT_EQ(d.npn, static_cast<std::int32_t>(nchp) * s.years());
@@ -232,22 +285,15 @@
   double annual[2] = {0, 0}, winter[2] = {0, 0}, summer[2] = {0, 0};
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(files[t]);
-    Units u;
-    // Each file is read in turn on unit 17 through a fresh Units.
-    ASSERT_TRUE(u.open_old(17, files[t]));
-    std::string_view rec;
-    for (int k = 0; k < leading_hash_lines(files[t]); ++k) ASSERT_TRUE(u.next_record(17, rec));
+    // A failed read leaves the list short.
+    ASSERT_EQ(records[t].size(), nchp * static_cast<std::size_t>(s.years()));
     std::vector<std::pair<std::string, std::string>> stations;
-    // The loop runs npi times for both files; npn was checked equal to it above.
-    for (std::int32_t r = 0; r < d.npi; ++r) {
-      std::int32_t year = 0;
-      FString<10> county;
-      FString<8> huc;
-      std::vector<float> v(12);
-      ASSERT_EQ(u.read(17, kCountyHuc, year, county, huc, v), ReadStatus::ok);
-      const auto id = std::make_pair(trim(county.view()), trim(huc.view()));
+    for (std::int32_t r = 0; r < static_cast<std::int32_t>(records[t].size()); ++r) {
+      const CountyHucRead& rec = records[t][static_cast<std::size_t>(r)];
+      const std::vector<float>& v = rec.inches;
+      const auto id = std::make_pair(rec.county, rec.huc);
       // Year by year, the pairs in the order the first year names them.
-      EXPECT_EQ(year, s.first_year + r / static_cast<std::int32_t>(nchp));
+      EXPECT_EQ(rec.year, s.first_year + r / static_cast<std::int32_t>(nchp));
       // The first year's records fix the order of pairs. Each later record must repeat the pair at
       // r % nchp.
       if (static_cast<std::size_t>(r) < nchp) {
@@ -266,8 +312,6 @@
     }
     // nchp records of the first year cover the nchp pairs, so each pair is named exactly once.
     EXPECT_EQ(std::set(stations.begin(), stations.end()), pairs);
-    std::string_view rest;
-    EXPECT_FALSE(u.next_record(17, rest));
   }
   // Inches of recharge a year: more on irrigated land, mostly in winter.
   const double per = static_cast<double>(nchp) * s.years();
